Three of the localization manager tests wait a fixed number of frames for file loading to settle: the one with the folder leading out of the language tree, the one editing the supported list, and the one comparing the validator with the manager. Files are read on a worker thread, which headless frames can outrun, so these tests may look too early. They could then miss a late failure or wrongly read data, or fail on a slow machine. They should wait until loading is really over, or for a span of real time where no read is expected.

The three tests share one assumption: that a few calls of `Step` give a file read enough time. `StepFrames(3)` and `StepFrames(30)` count frames, but in a headless test a frame does almost no work, and the read finishes on a worker thread that runs at its own pace. Thirty frames can be over before the worker has even opened a file. The support header says as much about `StepUntil`, which is why that helper is bounded by wall time instead of a frame count.

The effect differs by test. In the folder test, `EXPECT_FALSE(m->HasLanguageData("en"))` passes when the path is refused, but it also passes when a forbidden read is still under way. The line after it expects the "Failed to load localization file" message, so it would fail if the refusal came back from the worker after the third frame. The refusal is probably immediate today, but the test should not depend on that.

The validator test has the same weakness in a less obvious form. For the case with folder "Localization" and code "en", the list is en, en. The present wait ends as soon as `HasLanguageData("en")` is true, which the first entry alone achieves, and then three frames are meant to cover the second entry. If that entry failed in the fifth frame, `log.Count` would still be 0, the comparison with the empty `validateErrors` would hold, and the disagreement between validator and manager would go unnoticed.

The manager already offers the right signal. `IsLoading()` is documented as true from creation until every supported language's file has been read or has failed, so both tests can wait for it to turn false. I put that into a small fixture helper, `LoadingEnded`, which takes the world explicitly because the validator test builds its own `caseWorld`. It goes through `StepUntil`, so a loading that never ends gives a failed assertion after ten seconds and not a hang. Raising the frame counts instead would only make the race rarer, and any number I chose would still be a guess about the machine.

With this wait, the en, en case looks at the log only once both entries are done, so a late failure is counted. The case with "../x" as the second code waits past the good "en" in front of it and then finds the refusal. The old wait also established that the run ended in either a failure or data for `c.code`. I do not want to lose that, so I replace it with a stricter check: `HasLanguageData(c.code)` must equal `c.validateErrors.empty()`. That gives true for the plain case and false for both "../../../etc" and "../x". It would also expose a wait that returned before anything was loaded, because the plain case would then have no data.

The list-editing test needs something different. It claims that adding "es" starts no read, and there is no event for a thing that must not happen. `IsLoading()` is no help after the edit, since a read wrongly started by `AddSupportedLanguage` need not pass through the initial loading. So I step for 200 milliseconds of real time and stop early if a record for "es" appears. This is still a bound rather than a proof, but it is measured in the same time the worker runs in. The file is tiny, so 200 milliseconds should be ample.

That test has a second gap at its start. It begins editing as soon as "en" has data, while the initial loading may not have finished formally. If the loader walks the live list, an "es" added at that moment could be picked up by the first load, and the test would blame the edit. Waiting for `LoadingEnded` before the first edit means that a later read can only come from the edits.

I also assert directly that "es" has no data, beside the existing lookup that returns "ui.newGame". If a read did slip in, the failure then names the cause instead of only showing "Nuevo juego" where the key was expected. The existing expectations on the list, the messages and the texts stay as they are, and no program code has to change. The comments that justify the fixed frame counts have to go, because their reasoning no longer holds.

@@ -43,6 +43,12 @@
         m->supportedLanguages = std::move(languages);
         o.SetActive(true);
         return m;
+    }
+    // Waits until every file of the manager's list has been read or has failed. Reads finish on a
+    // worker thread, which headless frames can outrun, so a number of frames cannot tell whether
+    // they are over. Returns false at StepUntil's limit.
+    static bool LoadingEnded(Engine::World& w, LocalizationManager* m) {
+        return StepUntil(w, [&] { return !m->IsLoading(); });
     }
     // Returns false if the languages do not all arrive within StepUntil's limit, so callers assert
     // on the result.
@@ -331,9 +337,9 @@
     // from the form of the path.
     m->localizationFolder = "../assets/Localization";
     o.SetActive(true);
-    // A fixed number of frames, because the test expects the data not to arrive and has no event
-    // to wait for.
-    world.StepFrames(3);
+    // The data is expected not to arrive, so the test waits for the end of the loading instead.
+    // Looking earlier could take a read still under way for a refused one.
+    ASSERT_TRUE(LoadingEnded(world, m));
     EXPECT_FALSE(m->HasLanguageData("en"));
     EXPECT_TRUE(log.Contains("Failed to load localization file: ../assets/Localization/en.json"));
 }
@@ -344,13 +350,20 @@
     auto* m = CreateManager({"en"});
     ASSERT_TRUE(LoadedAll(m, {"en"}));
 
+    // The first loading has to be over, so that any later read can only come from the edits.
+    ASSERT_TRUE(LoadingEnded(world, m));
+
     m->AddSupportedLanguage("es");
     // The second call must leave the list as it is.
     m->AddSupportedLanguage("es");
     EXPECT_EQ(m->GetSupportedLanguages(), (std::vector<std::string>{"en", "es"}));
     m->SetLanguage("es");
-    // Gives a wrongly started read plenty of frames to finish before the lookup.
-    world.StepFrames(30);
+    // Gives a wrongly started read real time to finish before the lookup, because the worker
+    // thread does not keep pace with the frames. Ends early if the record does arrive.
+    const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    ASSERT_TRUE(StepUntil(
+        [&] { return m->HasLanguageData("es") || std::chrono::steady_clock::now() >= settled; }));
+    EXPECT_FALSE(m->HasLanguageData("es"));
     EXPECT_EQ(m->GetText("ui.newGame"), "ui.newGame");  // adding a code does not read its file
     EXPECT_EQ(Engine::Preferences::GetString("SelectedLanguage"), "es");
 
@@ -438,13 +451,12 @@
         caseWorld.SetActiveScene(*built.scene);
         caseWorld.ActivateScene(*built.scene);
         auto* m = caseWorld.FindFirst<LocalizationManager>();
-        // Ends on whichever comes first, a failure or the data for the code. With "../x" the "en"
-        // before it loads without ending the wait, because only the second code is asked for.
-        ASSERT_TRUE(StepUntil(caseWorld,
-                              [&] { return log.Count("Failed to load") > 0 || m->HasLanguageData(c.code); }));
-        // Leaves time for a failure that comes after the data, since in the first case the list
-        // names en twice and the wait may end before the second entry is done.
-        caseWorld.StepFrames(3);
+        // The whole list has to be done before the log is judged. In the first case it names en
+        // twice, so data for en alone would not show that the second entry is over, and a failure
+        // there could still follow.
+        ASSERT_TRUE(LoadingEnded(caseWorld, m));
+        // The second code has data exactly when the validator had nothing to report.
+        EXPECT_EQ(m->HasLanguageData(c.code), c.validateErrors.empty());
         // Compares two truths: a load failure is logged exactly when the validator had something
         // to report. This ties the validator's rules to the manager's, so changing one side alone
         // fails here.
